The clock rounding test and the local date test spell out the full assertion again for every input, so the inputs and expected texts are hard to compare and a new case means copying a whole statement. State each case in these two tests once, as an input with its expected text, and check it in one place. Keep all present cases and expectations, and make a failure identify its input.

ClockTimeRoundsSecondsFirst contains six EXPECT_EQ statements that differ only in the time passed to FormatClockTime and in the expected text. LocalDateInEachForm has the same shape with FormatLocalDate, where the date form varies as well and the constant when is passed four times. What matters in both tests is the relation between input and output, for example that 59.4 s stays in the minute while 59.5 s carries. The repeated call and macro hide that relation, and they have to be copied for each new case.

I want a local Case struct with an array of cases in each test, followed by a single loop that holds the assertion. For the clock, a case is a time and its expected text; for the date, it also carries the dateFormat. I considered one table for both tests, but the two functions take different arguments, so a shared struct would need a field that the clock cases ignore. A helper function around EXPECT_EQ would shorten the lines, but each case would still be a separate call, and a failure would be reported from inside the helper. Two small local tables are simpler.

The loop has one cost. Today each failure has its own source line, and the clock assertions also print the call with its literal arguments. In a loop every failure points to the same line and prints the same expression, so the assertion has to stream the input itself. The clock loop therefore streams c.when, and the date loop streams c.when and c.dateFormat. The date form is essential there, because four cases share the same time and forms 0 and 9 even share the expected text.

The values passed to the formatters stay the same. Local(2024, 3, 5, 9, 5, 59.5) gives 1709625959.5, and FormatClockTime is expected to return "09:06" for it both in the present statement and in the table. The date constant when is 23:59:59.6 on 5 March local time. With form 2 it is expected to read "03/06/2024", before and after, because the time rounds into the 6th. Time 0 is written as an integer literal in the clock table, which is a valid initializer for a double field, so it still reaches the formatter as zero.

The NaN date needs no special treatment, since it is simply one more double in the table with form 1 and the expected text "1970-01-01". The comments above the cases explain the rounding and the date forms without referring to individual statements, so they remain correct where they are. The remark that halves round away from zero belongs to the -0.5 case and moves with it into the table. No additional test is needed, because the twelve existing checks are what has to be preserved, in their present order.

@@ -135,12 +135,19 @@
 {
     // Seconds are rounded to the nearest before the minutes are cut. 59.4 s stays, 59.5 s carries,
     // and at 23:59:59.5 the carry passes midnight. Time 0 is 01:00 in this zone.
-    EXPECT_EQ(FormatClockTime(Local(2024, 3, 5, 9, 5, 40)), "09:05");
-    EXPECT_EQ(FormatClockTime(Local(2024, 3, 5, 9, 5, 59.4)), "09:05");
-    EXPECT_EQ(FormatClockTime(Local(2024, 3, 5, 9, 5, 59.5)), "09:06");
-    EXPECT_EQ(FormatClockTime(Local(2024, 3, 5, 23, 59, 59.5)), "00:00");
-    EXPECT_EQ(FormatClockTime(0), "01:00");
-    EXPECT_EQ(FormatClockTime(-0.5), "00:59");  // halves round away from zero
+    struct Case {
+        double when;
+        const char* expected;
+    } cases[] = {
+        {Local(2024, 3, 5, 9, 5, 40), "09:05"},
+        {Local(2024, 3, 5, 9, 5, 59.4), "09:05"},
+        {Local(2024, 3, 5, 9, 5, 59.5), "09:06"},
+        {Local(2024, 3, 5, 23, 59, 59.5), "00:00"},
+        {0, "01:00"},
+        {-0.5, "00:59"},  // halves round away from zero
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatClockTime(c.when), c.expected) << c.when;
 }
 
 TEST_F(LocalZone, ClockTimeOutsideTheCalendarIsMidnight)
@@ -157,12 +164,20 @@
     const double when = Local(2024, 3, 5, 23, 59, 59.6);  // rounds into the 6th
     // Form 0 is day.month.year, 1 is year-month-day, and 2 is month/day/year. The unknown form 9
     // falls back to form 0, and NaN dates read as 1970-01-01.
-    EXPECT_EQ(FormatLocalDate(when, 0), "06.03.2024");
-    EXPECT_EQ(FormatLocalDate(when, 1), "2024-03-06");
-    EXPECT_EQ(FormatLocalDate(when, 2), "03/06/2024");
-    EXPECT_EQ(FormatLocalDate(when, 9), "06.03.2024");
-    EXPECT_EQ(FormatLocalDate(Local(1999, 12, 31, 0, 0, 0), 1), "1999-12-31");
-    EXPECT_EQ(FormatLocalDate(std::numeric_limits<double>::quiet_NaN(), 1), "1970-01-01");
+    struct Case {
+        double when;
+        int dateFormat;
+        const char* expected;
+    } cases[] = {
+        {when, 0, "06.03.2024"},
+        {when, 1, "2024-03-06"},
+        {when, 2, "03/06/2024"},
+        {when, 9, "06.03.2024"},
+        {Local(1999, 12, 31, 0, 0, 0), 1, "1999-12-31"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, "1970-01-01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatLocalDate(c.when, c.dateFormat), c.expected) << c.when << " form " << c.dateFormat;
 }
 
 }  // namespace
